DecodeImageFile accepts some picture files that are cut off part way through. The uncompressed rows of a BMP are compared with the file's length, but a run-length encoded BMP or a JPEG goes to the decoder with no such check, so a half-copied file can open as a good picture with part of it blank. A reference picture must not be accepted like that. Such files should give InvalidParameter: a run-length BMP that ends before its stream is finished or its rows are filled, and a JPEG without its end-of-image marker. Run-length pictures that declare an early end must still open as they do now.

DecodeImageFile already treats a truncated file as damaged in one case. For the uncompressed BMP compressions, BmpFormat works out where the rows start and how long a row is, and it returns PixelFormatUndefined with damaged set when the file is too short for them. The declaration of DecodeImageFile promises the same result more broadly: InvalidParameter for a damaged or truncated file. Bitmap relies on that status when it loads a file by name, so a wrong Ok turns directly into a bitmap with missing content.

The compressed formats escape the check. The row comparison depends on a fixed row size, which a run-length BMP does not have, so it covers only the uncompressed branch. For a JPEG there is no check before the decoder at all. In both cases the only remaining test is whether reader.read succeeds, and an image decoder is usually lenient there: it probably supplies an end marker of its own when JPEG data stops, and keeps whatever rows it has.

For BMP files the present code makes this leniency stronger. The buffer handed to the reader is the file followed by kReadPastEndBytes zeros. In a run-length stream, a pair of zeros means end of line, so the padding reads as a valid series of empty rows. The image is prepared with index 0, and the missing part therefore looks exactly like a part that the stream left out on purpose.

A small example shows it. Take an 8-bit run-length picture 4 pixels wide and 2 high, with a 40-byte header and 8 colours, whose pixels start at offset 86. The complete stream is 04 05 00 00 04 07 00 01: four pixels of index 5, end of line, four pixels of index 7, end of picture. If the file is cut to 90 bytes, only 04 05 00 00 remains. Today the decoder most likely continues into the zeros, takes them as the end of the second row and reports success, so the caller gets Ok and a second row of index 0.

With the new check, RunLengthIsWhole walks the same four bytes. After the first pair x is 4 and y is 0, and after the second pair x is 0 and y is 1. The file then ends, y is the last row, but x is below the width of 4, so the function returns false and DecodeImageFile returns InvalidParameter. If the file is cut two bytes later instead, the walk ends with x at 4 and y at 1. All the pixels are there and only the end mark is missing, so the picture is still accepted.

That second result is deliberate. I could insist on the end-of-picture mark, which would be simpler, but a file whose rows are all filled has lost nothing that matters. The opposite case must also keep working. The stream 04 05 00 01 declares its own end after one row, and the existing comment says that index 0 is the right colour there. The walk returns true as soon as it meets that mark, so only the end of the file, and not an early end in the stream, counts as a cut.

The walk has to follow the lengths of the encoding exactly, or it loses its place between pairs. A run takes no bytes beyond its pair, and a delta takes two more. Pixels listed one by one take one byte each at 8 bits, or half a byte each rounded up at 4 bits, and are then padded to an even number of bytes. Five listed pixels therefore occupy 6 bytes in the 8-bit form and 4 bytes in the 4-bit form. I require the listed bytes themselves to be present but not the padding byte after them, because a file that lacks only the padding still holds its pixels.

The walk must also begin where the decoder begins. That position is not simply the header's offset, because the offset may point into the colour masks or the colour table. BmpFormat already has this calculation inline for uncompressed rows. Copying it would leave two versions that could drift apart, so I move it into BmpPixelsStart and use it from both places. The arithmetic stays the same, so the answers for uncompressed files do not change. If the start lies at or beyond the end of the file, there is no stream to walk and the picture is refused.

For JPEG, the test is whether the file reaches its end-of-image marker, 0xFF 0xD9. Looking only at the last two bytes would reject good files that have extra bytes after the marker. Searching the whole file for the pair would accept bad ones, because a metadata segment can contain a thumbnail, which is a small JPEG with an end marker of its own. JpegIsWhole therefore steps from marker to marker and jumps over each segment by its length. An application segment at position 2 with length bytes 20 00, which is 8192, moves the position to 8196, past any thumbnail inside it.

Compressed JPEG pixels have no length, so after a scan's segment the function advances byte by byte to the next 0xFF. Inside that data 0xFF 0x00 is a stuffed byte and 0xD0 to 0xD7 are restart markers. These stand alone, so they are stepped over without reading a length, as is a repeated 0xFF used as filling. This also handles progressive files, where further tables and scans follow the first scan. A segment whose length is 0 or 1 is malformed, but the position still moves forward by at least two bytes, so the loop always ends and the decoder judges such a file as before.

There is one strict consequence for JPEG. A file that holds all its compressed data and lacks only the end marker is refused, unlike the run-length BMP with filled rows. To tell those two JPEG cases apart I would have to decode the entropy-coded data, which is the decoder's job. I prefer the clear rule here, because for a reference picture a false Ok is worse than a refusal that the user can answer by copying the file again.

The position of the checks in DecodeImageFile matters for the status codes. I place them after the UnknownImageFormat return and after the size limit, so a short file that announces an enormous picture still gives OutOfMemory, and one that no decoder recognises still gives UnknownImageFormat. They come before the Indexed8 image is allocated, so a refused file costs no pixel memory. The file positions are held in int, which is safe because kMaxFileBytes is 512 MiB, and I note that next to the constant.

I considered decoding run-length pixels here and dropping the comparison of image.constBits() with the prepared pointer. That would also reveal a cut, but it would replace working decoder behaviour for runs that go past a row's end, and it would do nothing for JPEG. A check in front of the existing decode is smaller in effect: files that pass it take the same path as today. The cost is one linear pass over data that is already in memory.

Tests should pin down both sides of each rule. For run-length BMPs I want the 4 by 2 example cut after 4 stream bytes giving InvalidParameter, the same stream cut after 6 bytes giving Ok, and an early end mark giving Ok with index 0 in the missing row, plus a 4-bit stream with an odd count of listed pixels. For JPEG I want a complete file, one cut inside its scan, one with bytes after the end marker, and a cut file whose metadata contains a thumbnail. The last case is the one that a plain search for the marker would get wrong.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavrino::gdip {
@@ -20,13 +21,30 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
+// What the second byte of a pair in a run-length stream means when the first byte is 0. Any larger
+// value is a number of pixels, which are listed one by one after the pair.
+constexpr int kRunEndOfLine = 0;
+constexpr int kRunEndOfPicture = 1;
+constexpr int kRunDelta = 2;
+
+// A JPEG marker is the byte 0xFF and a code. These codes stand alone; after any other one comes a
+// segment that starts with its own length. Code 0 is no marker but a byte 0xFF of the compressed pixels.
+constexpr int kJpegMarker = 0xFF;
+constexpr int kJpegStuffedByte = 0x00;
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegLastRestart = 0xD7;
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegEndOfImage = 0xD9;
+
 // The largest picture read: 32768 pixels a side and 64 million pixels (8192 x 8192), far above any
 // reference picture of an area camera. A header may announce any size, and a compressed file of a few
 // bytes may fill it, so a larger picture is refused before its pixels are allocated.
 constexpr int kMaxSide = 32768;
 constexpr long long kMaxPixels = 1LL << 26;
 
-// The largest file read: room for such a picture at 32 bits per pixel and more.
+// The largest file read: room for such a picture at 32 bits per pixel and more. Every position in a
+// file of this size fits an int.
 constexpr qint64 kMaxFileBytes = 512LL << 20;
 
 // Zeros after a BMP file's bytes, for the decoder to read where a header makes it read past the end:
@@ -38,6 +56,13 @@
            static_cast<long long>(size.width()) * size.height() > kMaxPixels;
 }
 
+int U8(const QByteArray& b, int at) {
+    return static_cast<std::uint8_t>(b[at]);
+}
+// BMP files store the low byte first, JPEG files the high byte.
+int U16HighFirst(const QByteArray& b, int at) {
+    return (U8(b, at) << 8) | U8(b, at + 1);
+}
 std::uint32_t U16(const QByteArray& b, int at) {
     return static_cast<std::uint8_t>(b[at]) |
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8);
@@ -46,8 +71,25 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// Where the pixels of a BMP file start: at the header's offset, but never inside the colour masks and
+// the colour table before it. The decoder reads those first and takes the pixels from where they end.
+// The file must hold at least the 26 bytes of the shortest header. The result may lie past its end.
+long long BmpPixelsStart(const QByteArray& bytes, std::uint32_t bitCount, std::uint32_t compression) {
+    const std::uint32_t offBits = U32(bytes, 10);
+    const std::uint32_t headerSize = U32(bytes, 14);
+    const std::uint32_t colours = headerSize >= 40 && bytes.size() >= 50 ? U32(bytes, 46) : 0;
+    const long long tableEntries = colours != 0 ? colours : (bitCount <= 8 ? 1LL << bitCount : 0);
+    const long long masks = headerSize == 40 ? (compression == kBiBitfields        ? 12
+                                                : compression == kBiAlphaBitfields ? 16
+                                                                                   : 0)
+                                             : 0;
+    const long long tableEnd = 14LL + headerSize + masks + tableEntries * (headerSize == 12 ? 3 : 4);
+    return std::max<long long>(offBits, tableEnd);
+}
+
 // The pixel format a BMP file's header describes, after checking that the header is whole and that the
-// file holds all the pixel rows it announces. PixelFormatUndefined with *damaged set for a bad file.
+// file holds all the uncompressed pixel rows it announces; RunLengthIsWhole checks run-length ones.
+// PixelFormatUndefined with *damaged set for a bad file.
 PixelFormat BmpFormat(const QByteArray& bytes, bool* damaged) {
     *damaged = true;
     const long long size = bytes.size();
@@ -86,17 +128,9 @@
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
             bitCount != 32)
             return PixelFormatUndefined;
-        // The rows start at the header's offset, but never inside the colour masks and the colour table
-        // before it: the decoder reads those first and takes the rows from where they end. A header
-        // whose offset points into them describes rows that may run past the file's end.
-        const std::uint32_t colours = headerSize >= 40 && size >= 50 ? U32(bytes, 46) : 0;
-        const long long tableEntries = colours != 0 ? colours : (bitCount <= 8 ? 1LL << bitCount : 0);
-        const long long masks = headerSize == 40 ? (compression == kBiBitfields        ? 12
-                                                    : compression == kBiAlphaBitfields ? 16
-                                                                                       : 0)
-                                                 : 0;
-        const long long tableEnd = 14LL + headerSize + masks + tableEntries * (headerSize == 12 ? 3 : 4);
-        const long long rowsStart = std::max<long long>(offBits, tableEnd);
+        // A header whose offset points into the colour masks or the colour table describes rows that may
+        // run past the file's end.
+        const long long rowsStart = BmpPixelsStart(bytes, bitCount, compression);
         const long long rowBytes = ((width * bitCount + 31) / 32) * 4;
         if (rowsStart > size || rowBytes > (size - rowsStart) / std::llabs(height))
             return PixelFormatUndefined;
@@ -134,6 +168,51 @@
     return compression == kBiRle8 || compression == kBiRle4;
 }
 
+// Whether the stream of a run-length encoded BMP file is all there: it goes on to its end mark, or to
+// the end of the last row, as some programs write no mark. An end mark before the last row is no
+// damage, the stream then leaves the other rows out. For a file that IsRunLength accepts and whose
+// header BmpFormat found whole.
+bool RunLengthIsWhole(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const long long width = static_cast<std::int32_t>(U32(bytes, 18));
+    const long long height = std::llabs(static_cast<std::int32_t>(U32(bytes, 22)));
+    const std::uint32_t compression = U32(bytes, 30);
+    const long long start = BmpPixelsStart(bytes, U16(bytes, 28), compression);
+    if (start >= size)
+        return false;
+    int at = static_cast<int>(start);
+    long long x = 0, y = 0;
+    while (at + 1 < size) {
+        const int count = U8(bytes, at);
+        const int code = U8(bytes, at + 1);
+        at += 2;
+        if (count != 0) {
+            x += count;
+        } else if (code == kRunEndOfPicture) {
+            return true;
+        } else if (code == kRunEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRunDelta) {
+            if (size - at < 2)
+                return false;
+            x += U8(bytes, at);
+            y += U8(bytes, at + 1);
+            at += 2;
+        } else {
+            // Pixels one by one, padded to an even number of bytes; the padding itself may be missing.
+            const int listed = compression == kBiRle4 ? (code + 1) / 2 : code;
+            if (size - at < listed)
+                return false;
+            x += code;
+            at += listed + (listed & 1);
+        }
+        if (y >= height)
+            return true;
+    }
+    return y == height - 1 && x >= width;
+}
+
 // The pixel format for a picture that is not a BMP, from what the decoder made of it.
 PixelFormat FormatOfDecoded(const QImage& image) {
     switch (image.format()) {
@@ -148,6 +227,36 @@
     default:
         return image.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     }
+}
+
+bool JpegCodeStandsAlone(int code) {
+    return code == kJpegStuffedByte || code == kJpegTemporary || code == kJpegStartOfImage ||
+           (code >= kJpegFirstRestart && code <= kJpegLastRestart);
+}
+
+// Whether a JPEG file goes on to its end marker; the decoder may make a picture of a shorter one too.
+// Segments are stepped over by their length, since one of them may hold a thumbnail, which is a JPEG
+// with an end marker of its own. Bytes after the end marker do no harm.
+bool JpegIsWhole(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    int at = 2; // after the start marker
+    while (at + 1 < size) {
+        const int code = U8(bytes, at + 1);
+        if (U8(bytes, at) != kJpegMarker) {
+            ++at; // compressed pixels: they have no length, and go on to the next marker
+        } else if (code == kJpegEndOfImage) {
+            return true;
+        } else if (code == kJpegMarker) {
+            ++at; // a marker may have more than one 0xFF in front
+        } else if (JpegCodeStandsAlone(code)) {
+            at += 2;
+        } else {
+            if (size - at < 4)
+                return false;
+            at += 2 + U16HighFirst(bytes, at + 2);
+        }
+    }
+    return false;
 }
 
 void CopyRows(const QImage& image, const PixelView& target) {
@@ -186,6 +295,8 @@
 
     PixelFormat format = PixelFormatUndefined;
     const bool isBmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    const bool isJpeg = bytes.size() >= 3 && U8(bytes, 0) == kJpegMarker &&
+                        U8(bytes, 1) == kJpegStartOfImage && U8(bytes, 2) == kJpegMarker;
     if (isBmp) {
         bool damaged = false;
         format = BmpFormat(bytes, &damaged);
@@ -196,7 +307,8 @@
     // No pixel may be left undefined: the decoder leaves a pixel it cannot read, or that a run-length
     // stream never reaches (an early end of the picture, a skip), as the memory held it. Past the file's
     // end it reads zeros, and a run-length picture is decoded into pixels that start as index 0, the
-    // colour the original shows where the stream leaves one out.
+    // colour the original shows where the stream leaves one out. A stream that the file cuts off leaves
+    // nothing out on purpose, and is refused below.
     QBuffer buffer;
     buffer.setData(isBmp ? bytes + QByteArray(kReadPastEndBytes, '\0') : bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -206,8 +318,13 @@
         return Gdiplus::UnknownImageFormat;
     if (TooLarge(reader.size()))
         return Gdiplus::OutOfMemory;
+    // The decoder may return a partly filled picture for a file that ends inside its compressed pixels.
+    const bool runLength = isBmp && IsRunLength(bytes);
+    if (runLength && !RunLengthIsWhole(bytes))
+        return Gdiplus::InvalidParameter;
+    if (isJpeg && !JpegIsWhole(bytes))
+        return Gdiplus::InvalidParameter;
     QImage image;
-    const bool runLength = isBmp && IsRunLength(bytes);
     if (runLength) {
         image = QImage(reader.size(), QImage::Format_Indexed8);
         image.fill(0);
